The sample rally tests repeat their preconditions. Each one checks the flight's exit status itself, but only one of them prints what navtrak-fly wrote on standard error, and three repeat the same reading of the document. The track test picks flags out of the code by character position, and the landing test examines a segment's colour in two places.

State each of these once, so that a failed flight explains itself in every test. Keep all present checks. A flag other than 0 or 1, or an unknown colour even without samples, should fail too. The drawing test may also require a readable document.

The four tests of SampleRally share one flight, which SetUpTestSuite makes through navtrak-fly. The result is kept twice: flown_ holds the whole Ran, and status_ is a copy of flown_.status. Nothing in the fixture says that a test needs a successful flight, so every test has to say it on its own first lines.

Those first lines have drifted apart. EveryPlacemarkIsAPointOrALandingSegment asserts status_ and adds flown_.err to the message, whereas the other three tests assert only that status_ is 0. If navtrak-fly exits with 1, the first test explains why, and each of the others prints a comparison of 1 with 0 and nothing more. Somebody who runs only the landing test with a filter never sees the cause.

The reading of the document is repeated as well. Three tests declare a navtrak::Document and an error string, then call navtrak::readDocument with the same path and the same assertion. None of these copies says anything about the track, the landing or the counts. They are a precondition of the fixture, and that is where I want them.

GoogleTest has the right place for this, namely SetUp. A fatal failure in SetUp keeps the test body from running, so an ASSERT there protects the body as well as an ASSERT on its first line does. SetUp therefore asserts flown_.status with the standard error text, then reads the document into a doc_ member. With flown_.status at 1, all four tests now stop with "navtrak-fly failed: " followed by what the program wrote.

I considered a helper function that returns the document, called from each test. An ASSERT inside a helper only returns from that helper, so each caller would also need a check for fatal failure, and the repetition would come back in another form. I also considered reading once in SetUpTestSuite. That would need more static members and definitions, plus a stored error string for the tests to report. Reading in SetUp keeps doc_ an ordinary member, and since each test gets its own fixture object, no test can disturb another's document.

This has one consequence for NavtrakViewDrawsIt, which today checks only the flight's status before it runs navtrak-view. It will also need the document to be readable. I accept that, because navtrak-view is meant to accept the same files as readDocument. A document that the reader refuses could not give a sensible preview, and the reader's message is a better first report than a failed drawing.

Once SetUp looks at flown_.status, status_ has no use left, so the member, its definition and its assignment can go. The initial value is not lost, because Ran itself starts with a status of -1. A flight that never ran is still seen as a failure.

The track test has a different kind of duplication. It takes p.code apart by index: position 0 for the version, 1 for low flight, 2 for external view and 3 for pause. The document header already declares readCode, which gives these digits names, and reading the document as a judge's tools do is the purpose of these tests. With a navtrak::Code in hand, the latch checks read as statements about externalView and pause, and nobody has to remember which position is which.

The cost is that the test now trusts readCode for the meaning of the digits. I think that is the right trade here, since the test is about what the reader finds. It also brings a check that is missing today. Take the code "0700": the present lines see a length of 4 and a first character of '0', treat the '7' as not low, and set highSeen without complaint. With readCode, known is false for that code, so the test fails and prints it. A good code such as "0110" gives version 0, lowFlight and externalView set and pause not set, and it passes both before and after. The header says the recorder writes 1 or 0 for each flag, so the sample flight should satisfy the stricter check.

I keep the fatal assertion on the length of the code. The known field would also reject a code of another length, but the length assertion stops at once with a plainer message, and I do not want to drop a check while tidying. The two latch conditions become implications: external view is set, or it has not been seen yet. For a point with externalView false after externalSeen is true, that expression is false and the test fails, exactly as the nested form does now.

In the landing test the colour is examined twice. An if chain inside the sample loop chooses the height limit again for every sample, and a separate test after the loop counts the red segments and checks their size. The colour belongs to the segment, so I decide once per segment with a switch. It sets a lowest and a highest height, and its Red case also does the counting and the size check. The sample loop then only compares heights with those two limits.

A side without a limit is infinite, which needs the limits header. The thresholds themselves do not move. A blue sample at 0.80 ft passes because it is above 0.82 minus 0.051, which is 0.769, and a green sample at 0.90 ft fails because it is not below 0.871. A red marker must still be below 0.251. Comparing a finite height with an infinite limit always succeeds, so the additional comparison on the open side rejects no height that a document could sensibly hold.

The Other case changes slightly, and for the better. Today ADD_FAILURE sits in the sample loop, so an unknown colour with 40 samples is reported 40 times, and one with no samples is not reported at all. In the switch it is reported once per segment in both cases. The plug-in colours its segments blue, red and green only, so the sample flight should not reach that case. Naming all four enumerators without a default also lets the compiler warn if SegmentColour ever gains another value.

No new test case is needed, since the four tests are themselves what is being tidied. What matters is that every existing expectation survives: the strictly increasing seconds, the time text, the presence of a height, the list of mark names, the alternation of colours and the single red segment. Only the way to the document and the place of the decisions change. To see the new failure text, it would be enough to point the fixture briefly at a flight file that does not exist, which probably makes navtrak-fly exit with an error.

@@ -3,6 +3,7 @@
 // be a recording that makes sense. (That GDAL's own KML driver reads the same
 // as libkml is asserted for every sample flight in tests/document.)
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,59 +26,54 @@
         flown_ = judge_test::runProgram(
             NAVTRAK_FLY_PATH,
             {"--out", dir_.string(), std::string(NAVTRAK_SOURCE_DIR) + "/flights/rally.flight"});
-        status_ = flown_.status;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // What every test starts from: the flight succeeded, its document reads.
+    void SetUp() override {
+        ASSERT_EQ(flown_.status, 0) << "navtrak-fly failed: " << flown_.err;
+        std::string error;
+        ASSERT_TRUE(navtrak::readDocument(document(), &doc_, &error)) << error;
+    }
 
     static std::string document() { return (dir_ / "RallyeAerien.kml").string(); }
 
     static fs::path dir_;
     static judge_test::Ran flown_; // navtrak-fly's run
-    static int status_;
+    navtrak::Document doc_;        // what the reader finds in document()
 };
 
 fs::path SampleRally::dir_;
 judge_test::Ran SampleRally::flown_;
-int SampleRally::status_ = -1;
 
 TEST_F(SampleRally, EveryPlacemarkIsAPointOrALandingSegment) {
-    ASSERT_EQ(status_, 0) << "navtrak-fly failed: " << flown_.err;
-    navtrak::Document doc;
-    std::string error;
-    ASSERT_TRUE(navtrak::readDocument(document(), &doc, &error)) << error;
-    EXPECT_FALSE(doc.truncated);
-    EXPECT_EQ(doc.counts.placemarks, doc.counts.points + doc.counts.lines);
+    EXPECT_FALSE(doc_.truncated);
+    EXPECT_EQ(doc_.counts.placemarks, doc_.counts.points + doc_.counts.lines);
     // blue, red, green, blue, green at least: the flight lands with a bounce
-    EXPECT_GE(doc.counts.lines, 5);
+    EXPECT_GE(doc_.counts.lines, 5);
 }
 
 TEST_F(SampleRally, TheTrackIsOnePointASecondWithLatchedFlags) {
-    ASSERT_EQ(status_, 0);
-    navtrak::Document doc;
-    std::string error;
-    ASSERT_TRUE(navtrak::readDocument(document(), &doc, &error)) << error;
-    ASSERT_FALSE(doc.track.empty());
+    ASSERT_FALSE(doc_.track.empty());
     bool externalSeen = false, pauseSeen = false, lowSeen = false, highSeen = false;
     int previous = -1;
-    for (const navtrak::TrackPoint &p : doc.track) {
+    for (const navtrak::TrackPoint &p : doc_.track) {
         SCOPED_TRACE("s=" + std::to_string(p.seconds));
         ASSERT_EQ(p.code.size(), 4u);
-        EXPECT_EQ(p.code[0], '0');
+        const navtrak::Code code = navtrak::readCode(p.code);
+        EXPECT_TRUE(code.known) << p.code;
+        EXPECT_EQ(code.version, 0);
         EXPECT_GT(p.seconds, previous);
         previous = p.seconds;
         const int h = p.seconds / 3600, m = p.seconds / 60 % 60, s = p.seconds % 60;
         EXPECT_EQ(p.time, std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
         EXPECT_TRUE(p.hasHeight);
         // external view and pause, once used, stay set for the session
-        if (externalSeen) {
-            EXPECT_EQ(p.code[2], '1');
-        }
-        if (pauseSeen) {
-            EXPECT_EQ(p.code[3], '1');
-        }
-        externalSeen |= p.code[2] == '1';
-        pauseSeen |= p.code[3] == '1';
-        (p.code[1] == '1' ? lowSeen : highSeen) = true;
+        EXPECT_TRUE(code.externalView || !externalSeen);
+        EXPECT_TRUE(code.pause || !pauseSeen);
+        externalSeen |= code.externalView;
+        pauseSeen |= code.pause;
+        (code.lowFlight ? lowSeen : highSeen) = true;
     }
     EXPECT_TRUE(externalSeen);
     EXPECT_TRUE(pauseSeen);
@@ -85,7 +81,7 @@
     EXPECT_TRUE(highSeen);
 
     std::vector<std::string> names;
-    for (const navtrak::Mark &m : doc.marks)
+    for (const navtrak::Mark &m : doc_.marks)
         names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"photo: 210", "CP CORRECTE", "photo: 350",
                                                "CP INCORRECTE", "CP PAS VU"}));
@@ -93,42 +89,45 @@
 
 TEST_F(SampleRally, TheLandingSegmentsAgreeWithTheirColours) {
     using enum navtrak::SegmentColour;
-    ASSERT_EQ(status_, 0);
-    navtrak::Document doc;
-    std::string error;
-    ASSERT_TRUE(navtrak::readDocument(document(), &doc, &error)) << error;
-    ASSERT_FALSE(doc.landing.empty());
-    EXPECT_EQ(doc.landing.front().colour, Blue);
+    ASSERT_FALSE(doc_.landing.empty());
+    EXPECT_EQ(doc_.landing.front().colour, Blue);
     int reds = 0;
     // Heights are written with one decimal: allow its rounding at the
     // thresholds (0.82 ft landed, 0.2 ft first contact).
     constexpr double kRounding = 0.051;
-    for (size_t i = 0; i < doc.landing.size(); ++i) {
-        const navtrak::LandingSegment &s = doc.landing[i];
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < doc_.landing.size(); ++i) {
+        const navtrak::LandingSegment &s = doc_.landing[i];
         SCOPED_TRACE("segment " + std::to_string(i));
         if (i > 0) {
-            EXPECT_NE(s.colour, doc.landing[i - 1].colour) << "a switch always changes colour";
+            EXPECT_NE(s.colour, doc_.landing[i - 1].colour) << "a switch always changes colour";
+        }
+        double lowest = -kNoLimit, highest = kNoLimit; // the heights its colour allows
+        switch (s.colour) {
+        case Blue:
+            lowest = 0.82 - kRounding;
+            break;
+        case Green:
+            highest = 0.82 + kRounding;
+            break;
+        case Red:
+            highest = 0.2 + kRounding;
+            ++reds;
+            EXPECT_EQ(s.samples.size(), 1u);
+            break;
+        case Other:
+            ADD_FAILURE() << "a segment of an unknown colour";
+            break;
         }
         for (const navtrak::LandingSample &p : s.samples) {
-            if (s.colour == Blue)
-                EXPECT_GT(p.heightOverRunway, 0.82 - kRounding);
-            else if (s.colour == Green)
-                EXPECT_LT(p.heightOverRunway, 0.82 + kRounding);
-            else if (s.colour == Red)
-                EXPECT_LT(p.heightOverRunway, 0.2 + kRounding);
-            else
-                ADD_FAILURE() << "a segment of an unknown colour";
-        }
-        if (s.colour == Red) {
-            ++reds;
-            EXPECT_EQ(s.samples.size(), 1u);
+            EXPECT_GT(p.heightOverRunway, lowest);
+            EXPECT_LT(p.heightOverRunway, highest);
         }
     }
     EXPECT_EQ(reds, 1);
 }
 
 TEST_F(SampleRally, NavtrakViewDrawsIt) {
-    ASSERT_EQ(status_, 0);
     const std::string out = (dir_ / "preview.png").string();
     const judge_test::Ran ran = judge_test::runProgram(NAVTRAK_VIEW_PATH, {document(), "-o", out});
     EXPECT_EQ(ran.status, 0) << ran.err;
